The joystick deflection cases check the knob, the walked distance and the running flag, but not which way the character faces, so it could walk backwards or sideways unnoticed. Have each case check the facing too, and cover a deflection straight to the left.

JoystickTest runs each DeflectionCase through the knob, the distance walked in sixty frames and the isRunning flag. None of these depends on the character's rotation. For the deflection (-30, 40), the present checks want about -1.02 on x and 1.36 on z. A character that covers that distance while still facing +x passes. The set also lacks a deflection straight along -x, where a sign mistake in the turn would show clearly.

I give DeflectionCase a yaw and compare it with the y component of the player's eulerAngles after the walk. Transform documents that a yaw of 90 turns +z into +x and that Euler angles lie in [0, 360), so the expected values follow from the directions. The two rightward cases expect 90 and the downward case expects 180. The direction (-0.6, 0, 0.8) lies about 36.87 degrees from +z on the -x side, which makes 323.13. The new (-300, 0) case has its knob at (-90, 0), walks 1.7 units along -x and expects 270.

I could derive the yaw inside the test with atan2 from worldDirection, which would save a field. However, the test would then repeat the calculation that the character probably does itself, and a shared mistake in the axis order could slip through. Written-out angles are easy to check by hand and sit beside the direction they belong to. A separate parameterised test would need the same deflections a second time.

The tolerance is 0.01 degrees, which leaves room for rounding 323.13 and for the conversion from a quaternion. I leave out a deflection straight up: its yaw is 0, and a tiny rounding error could be read back as almost 360, which a plain EXPECT_NEAR would reject. The comment above the struct calls the unit vector the last field, so it has to change along with the new field.

@@ -68,13 +68,15 @@
   glm::vec2 ScreenOf(const std::string& path) { return Get<engine::RectTransform>(path).screenPosition(); }
 };
 
-// The first two fields are in screen pixels, the last is a unit vector on the ground, where screen
+// The first two fields are in screen pixels, the third is a unit vector on the ground, where screen
 // x becomes world x and screen y becomes world z. A deflection of (-30, 40) is 50 pixels long, so
 // it stays within the knob's reach and gives the direction (-0.6, 0, 0.8).
+// The yaw faces that direction, in degrees from 0 up to 360: 90 is +x, 180 is -z and 270 is -x.
 struct DeflectionCase {
   glm::vec2 deflection;
   glm::vec2 knobOffset;
   glm::vec3 worldDirection;
+  float yaw;
   friend std::ostream& operator<<(std::ostream& out, const DeflectionCase& c) {
     return out << "deflection (" << c.deflection.x << ", " << c.deflection.y << ")";
   }
@@ -100,13 +102,16 @@
   EXPECT_NEAR(walked.y, 0, 1e-4);
   EXPECT_NEAR(walked.z, c.worldDirection.z * 1.7f, 0.01f);
   EXPECT_TRUE(CharacterAnimator().GetBool("isRunning"));
+  // The distance alone would also fit a character that walks sideways or backwards.
+  EXPECT_NEAR(Find("Player").transform().eulerAngles().y, c.yaw, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflections, JoystickTest,
-                         ::testing::Values(DeflectionCase{{300, 0}, {90, 0}, {1, 0, 0}},
-                                           DeflectionCase{{1, 0}, {1, 0}, {1, 0, 0}},
-                                           DeflectionCase{{0, -300}, {0, -90}, {0, 0, -1}},
-                                           DeflectionCase{{-30, 40}, {-30, 40}, {-0.6f, 0, 0.8f}}));
+                         ::testing::Values(DeflectionCase{{300, 0}, {90, 0}, {1, 0, 0}, 90},
+                                           DeflectionCase{{1, 0}, {1, 0}, {1, 0, 0}, 90},
+                                           DeflectionCase{{0, -300}, {0, -90}, {0, 0, -1}, 180},
+                                           DeflectionCase{{-300, 0}, {-90, 0}, {-1, 0, 0}, 270},
+                                           DeflectionCase{{-30, 40}, {-30, 40}, {-0.6f, 0, 0.8f}, 323.13f}));
 
 TEST_F(MainCharacterTest, FacesTheDirectionItWalks) {
   Press({100, 0});
